A picture whose coding gives no check on every piece, such as a JPEG without restart markers or most GIFs, is joined from two pieces at most. On ext2/3 the file system stores its own block numbers among a file's data, so even a picture written in one go is split there. A second such split, or one such split plus one real gap, leaves the picture incomplete. Gaps that hold only these block numbers should not count towards the two pieces. The general limit on pieces per picture must still hold, and other gaps must count as they do now.

`run` sets `maxPieces_` to `limits_.maxPieces` when every piece is checked, and otherwise to at most two. `grow` then gives up as soon as `pieces_.size() >= maxPieces_`. The comment in `run` explains why: without a check on each piece, a chain that wanders into another picture's pieces can meet the final count by chance when many joins are tried. That reason is sound, and I want to keep the limit for the case it describes.

The trouble is that `pieces_.size()` treats all gaps alike. An ext2/3 file has indirect blocks stored among its data, so a picture that was never fragmented still arrives as several pieces. With 1 KiB blocks the first indirect block comes after 12 KiB, and further ones follow about every 256 KiB. A JPEG of 1 MiB without restart markers therefore needs more than two pieces even on an otherwise empty disk, and `grow` refuses the third.

A gap of this kind carries none of the risk the limit guards against. If block numbers start exactly at the break, the file can only go on at the first sector after them. For each break there is one place to continue, not a list of candidates, so the chance of a wrong chain hardly grows. I therefore leave the figure of two alone and change what counts towards it.

Raising the figure to three or four for these formats would be simpler, but it would allow more freely chosen joins, which is exactly what the comment warns about. It would also still fail for a large file on small blocks. Cutting the block numbers out while `extendLastPiece` reads on is another possibility, but a `Piece` stands for a contiguous run of sectors, and the offsets computed from it would become wrong. Marking the piece that follows such a gap keeps every piece contiguous.

So `Piece` gets a flag, `afterNumbers`, and `countedPieces` counts the pieces without it. `grow` first compares `pieces_.size()` with `limits_.maxPieces`, which stays the hard bound on the whole chain. Only then does it ask whether `countedPieces()` has reached `maxPieces_`. For a format whose pieces are all checked the two bounds are equal, so the second can never be reached before the first, and its limit works as it does today.

To recognise the gap I use `looksLikeBlockNumbers`, which the candidate search's header already offers and which accepts a sector of ascending 32-bit numbers followed by zeros. It looks at one sector, while an indirect block spans up to eight, and its unused end may be whole sectors of zeros. `sectorAfterNumbers` therefore requires the first sector to hold numbers and accepts later ones that hold numbers or only zeros. It allows 16 sectors, enough for a double-indirect block of 4 KiB and the indirect block right after it. Whether a sector holding a single number passes the check still has to be confirmed; if it does not, that gap simply counts as before.

The function reads one sector more than it allows. If the run reaches the end of what was read, either because it is too long or because the range ends or a sector is unreadable, it returns nothing. It also returns nothing when the sector after the run does not start a block of `grid_`, since a file's data cannot resume there.

When the counted limit is reached, `grow` must not start the full search. It asks `blocksAfterNumbers` for the continuations behind the breaks it would try, and returns at once when there are none, before `decodeUpToBreaks` does any decoding. Otherwise those few blocks are the whole candidate list, and the walk over following pictures is skipped. Neighbouring breaks inside one run of numbers give the same block, so repeats are dropped.

`tryJoin` decides whether a join really is of this kind, because `tryCandidates` pairs each candidate with several breaks. A candidate behind the numbers can also be tried from an earlier break, and then the gap holds more than numbers. After decoding has proved the join, `tryJoin` compares `sectorAfterNumbers(breakSector)` with the candidate, and refuses an ordinary join when the counted limit is reached. Below the limit it only sets the flag. Doing this after the proof means that candidates which fail to decode cost no extra read.

Take a JPEG without restart markers, on a grid of single sectors, with pieces at sectors 100–163 and 264–499, another picture between them, an indirect block at 500–507 and the rest from 508. After the first join `pieces_.size()` is 2, so today `2 >= 2` ends the chain at the break at 500 and the picture stays incomplete. Under the new rule the counted limit is also reached, but `sectorAfterNumbers(500)` accepts eight sectors and gives 508. The join there is flagged, the counted pieces stay at 2, and decoding can go on to the end. If sectors 500–507 hold another picture instead, the candidate list is empty and `grow` returns nothing, as it does now.

One effect on cost is worth knowing. A first join across block numbers now leaves the counted number at 1, so a later break in that chain gets a full search where it used to end immediately. Those tries draw on the same `spent()` budget, so the work per picture remains bounded, though a wrong early chain can use up more of it. I accept that, because the join has already decoded on and passed `continuesAcrossJoin` by then.

Tests should join a JPEG without restart markers across two indirect blocks, and another across one foreign picture and one indirect block, and compare bytes and pieces with the original. The same layout with a second foreign gap in place of the indirect block must still not join. A case with `maxPieces` set to 2 should show that the hard bound also covers flagged pieces, and a run of numbers longer than 16 sectors should count as an ordinary gap.

@@ -88,9 +88,15 @@
     TiffValidation tiff_;
 };
 
+// The most sectors of block numbers a file system stores between two blocks of a file's data:
+// ext2/3's double-indirect block and its first indirect block, of 4 KiB each.
+constexpr std::size_t kMaxNumberSectors = 16;
+
 struct Piece {
     std::uint64_t first = 0;
     std::uint64_t sectors = 0;
+    // Only a file system's block numbers lie between the piece before and this one.
+    bool afterNumbers = false;
 };
 
 // A picture being put together from pieces, depth first: at each break every candidate that
@@ -139,9 +145,11 @@
         // Without restart markers, only the count of all MCUs checks a chain, and a chain that
         // wanders into the pieces of another picture coded with the same tables can meet it
         // by chance when many joins are tried: such a picture is joined from two pieces only,
-        // as is a GIF (only its pixel count checks the whole chain). A PNG's chunk CRCs check
-        // every piece, as a TIFF's Deflate strips' checksums do; its other codings are checked
-        // by their codes and counts alone.
+        // as is a GIF (only its pixel count checks the whole chain). Pieces that follow a file
+        // system's block numbers are not counted among the two: there is one place only where
+        // the picture can go on after those. A PNG's chunk CRCs check every piece, as a TIFF's
+        // Deflate strips' checksums do; its other codings are checked by their codes and
+        // counts alone.
         const bool everyPieceChecked =
             checks_.format == PictureFormat::Png ||
             (checks_.format == PictureFormat::Jpeg && trail_.restartInterval != 0) ||
@@ -302,7 +310,7 @@
                        ? std::optional<std::size_t>(v.valid)
                        : std::nullopt;
         }
-        if (!v.decoded || pieces_.size() >= maxPieces_) {
+        if (!v.decoded || pieces_.size() >= limits_.maxPieces) {
             return std::nullopt;
         }
         const Piece last = pieces_.back();
@@ -332,6 +340,16 @@
                  {},
                  0,
                  {}};
+        // With as many counted pieces as it may have, the chain goes on only across a file
+        // system's block numbers.
+        const bool atLimit = countedPieces() >= maxPieces_;
+        Candidates acrossNumbers;
+        if (atLimit) {
+            acrossNumbers.forward = blocksAfterNumbers(at);
+            if (acrossNumbers.forward.empty()) {
+                return std::nullopt;
+            }
+        }
         decodeUpToBreaks(at, base);
         keepTrailUpToBreaks(at);
         // What follows the earliest break may be another file's: a candidate like any sector.
@@ -346,7 +364,7 @@
         PicturesAfterBreak following(search, read_, grid_, limits_, walkBuffer_);
         std::vector<std::uint64_t> tried;
         std::optional<std::size_t> length;
-        while (!length && !spent()) {
+        while (!atLimit && !length && !spent()) {
             Candidates afterPictures;
             afterPictures.afterWholePictures = following.next();
             if (afterPictures.afterWholePictures.empty()) {
@@ -357,8 +375,10 @@
                          afterPictures.afterWholePictures.end());
         }
         if (!length && !spent()) {
-            length =
-                tryCandidates(at, continuationCandidates(search, read_, grid_, limits_), tried);
+            length = tryCandidates(at,
+                                   atLimit ? acrossNumbers
+                                           : continuationCandidates(search, read_, grid_, limits_),
+                                   tried);
         }
         if (!length) {
             pieces_.back() = last;
@@ -396,6 +416,53 @@
             return lastOffset + (breakSector(back, blockSectors) - last.first) * kSectorSize;
         }
     };
+
+    // The chain's pieces that count against maxPieces_: all but those that follow a file
+    // system's block numbers.
+    std::size_t countedPieces() const {
+        return static_cast<std::size_t>(
+            std::count_if(pieces_.begin(), pieces_.end(),
+                          [](const Piece& piece) { return !piece.afterNumbers; }));
+    }
+
+    // The sector after the block numbers that start at sector `from` (sectors of numbers, those
+    // after the first also of zeros only: a block's unused end). Nothing when none start there,
+    // when they run on for too long or to the end of what can be read, or when no block starts
+    // after them.
+    std::optional<std::uint64_t> sectorAfterNumbers(std::uint64_t from) const {
+        const std::vector<std::byte> bytes = fetchSectors(read_, from, kMaxNumberSectors + 1);
+        const std::size_t read = bytes.size() / kSectorSize;
+        std::size_t count = 0;
+        while (count < read) {
+            const ByteSpan sector = slice(bytes, count * kSectorSize, kSectorSize);
+            const bool unused =
+                count > 0 && std::all_of(sector.begin(), sector.end(),
+                                         [](std::byte value) { return value == std::byte{0}; });
+            if (!unused && !looksLikeBlockNumbers(sector)) {
+                break;
+            }
+            ++count;
+        }
+        if (count == 0 || count == read || !grid_.startsBlock(from + count)) {
+            return std::nullopt;
+        }
+        return from + count;
+    }
+
+    // The blocks that follow block numbers starting at one of the breaks of `at`, in disk order.
+    std::vector<std::uint64_t> blocksAfterNumbers(const Break& at) const {
+        std::vector<std::uint64_t> blocks;
+        for (std::size_t back = at.blocksBack + 1; back-- > 0;) {
+            if (!at.within(back, grid_.sectors)) {
+                continue;
+            }
+            const auto block = sectorAfterNumbers(at.breakSector(back, grid_.sectors));
+            if (block && (blocks.empty() || blocks.back() != *block)) {
+                blocks.push_back(*block);
+            }
+        }
+        return blocks;
+    }
 
     // The chain decoded up to each break of `at`, the earliest first and each from the one
     // before (`base` was last given the chain up to its last piece): the last piece is decoded
@@ -499,8 +566,12 @@
             !joinChecked(decoding, keep, v.valid, joinBytes)) {
             return std::nullopt;
         }
+        const bool afterNumbers = sectorAfterNumbers(breakSector) == candidate;
+        if (!afterNumbers && countedPieces() >= maxPieces_) {
+            return std::nullopt;
+        }
         pieces_.back().sectors = breakSector - pieces_.back().first;
-        pieces_.push_back({candidate, read / kSectorSize});
+        pieces_.push_back({candidate, read / kSectorSize, afterNumbers});
         if (auto length = grow(v, decoding, upToBreak)) {
             return length;
         }
